The countdown tests check when an alert comes and what the status line says, but they ignore the departure that the alert carries. An alert for the wrong train would pass as long as its moment and countdown text were right. The target departure that the countdown exposes is not compared with the countdown either. The rule that an announced departure belongs to its timetable, including after saving under another name or starting a new timetable, should be covered here too. Please make these tests state which train each alert is for, and cover switching between timetables while the program runs.

The signal `spustit_upozorneni` carries a `QDateTime`, the departure the alert is for. The three tests that collect alerts connect to it with lambdas that take no argument, so Qt silently drops the departure. `prekroceni` records the time of day and the last status line, `ctrnactDni` records the minute and the status line, and `hodinyNotebooku` records the moment and the countdown. None of them would notice if the signal carried yesterday's train, the next train or an invalid date.

That matters because the status line and the signal's argument are two separate outputs. The text can say ten minutes while the argument points elsewhere, and whatever receives the signal probably relies on the argument to tell the user about the train. The tests should therefore tie the two together: the departure must lie exactly as far ahead of the clock as the countdown says.

To compare them I need the countdown as a number. The texts end in a form such as "0h 10m 0s", so a small helper with a regular expression anchored at the end can turn either a whole status line or a bare countdown into seconds, and return -1 when there is no such ending. I prefer this to reading the public fields `zbyva_hodiny`, `zbyva_minuty` and `zbyva_sekundy`, because the text is what the tables pin by hand. Using the fields would only compare one internal value with another.

The conversion has to accept the program's own habit of writing sixty minutes. The row a year ahead expects the hint "8783h 60m 0s", which is 8783 times 3600 plus 60 times 60, or 31622400 seconds, exactly 366 days. Summing the three numbers without range checks handles that. The longer status form, "1 d 0 h 20 m", does not match. In `cil` that is no obstacle, because those rows already give the hours of the hint in their own column, and `zbyva` takes that value.

In `cil` I can then check `Odpocet::cil()` itself. Where `zbyva` holds a countdown, the target must be valid and `secsTo` from the clock must equal the parsed seconds. Where the status is empty or ends in "už nejede", nothing parses and the target must be invalid. That agrees with the declared meaning of `cil()`, which is invalid when there is none. The row with a picked train whose period has ended is the most interesting one, because a target left over from the earlier choice would show up there.

For the alert lists I want a readable result rather than a bare boolean. A helper on `Stanoviste` gives the train as "08:00" when the departure matches the countdown, and otherwise a text starting with "jiný odjezd" followed by the full date and time. A wrong departure then appears inside the compared list, next to the moment it happened, and the failure explains itself.

Take the first row of `prekroceni`, where the tick at 07:50:03 crosses the alert. Today it yields "07:50:03 Příští vlak jede za 0h 9m 57s", and it would yield the same string if the signal carried a departure on another day. With the train included it yields "07:50:03 08:00 Příští vlak jede za 0h 9m 57s", and only when the departure lies 597 seconds ahead. A departure a day later would put the "jiný odjezd" text into the list, and the comparison would fail.

The fortnight table lists moments worked out by hand, so its departures should be written by hand as well. Each row gains the time of its train: 06:30 goes with 06:40, 21:50 with 22:00, and the Friday 23:55 alert with the Saturday 00:05 train. The row for Easter Sunday reads "2027-03-28 01:55 03:05", which makes the skipped hour visible in the table. I could compute the departure as the moment plus ten minutes, but then the table would no longer say which train is meant.

In `hodinyNotebooku` I keep the long tables as they are. Every alert row there already holds the full moment and the countdown, so the departure follows from the row. Comparing `secsTo` inside the handler pins it completely without repeating it in every string. It also works for the 02:30 train on the night summer time starts, because `secsTo` measures real time and does not depend on how the skipped hour is written.

The second gap concerns timetables. `Odpocet` documents that an announced departure belongs to its timetable. Another timetable's train at the same moment is announced too, a rename keeps what was announced, and each new unsaved timetable counts as a new one. These tests never give a timetable a name, so `nastavitRad` and `prejmenovatRad` are not exercised here. The rule belongs in this file because it is about alerts coming exactly once for real departures.

Opening a second timetable needs `Stanoviste` to load rows more than once, so filling the rows moves out of the constructor into its own method. The order of a load matters. The tick has to run first, still under the old name and with the old rows, and only then come the name, the rows, the cleared flag and the choice of the target. If the name changed before the tick, a load at 07:51 could announce the old 08:00 target under the new name.

For the scenarios I use a short script in the spirit of the one in `hodinyNotebooku`: open a timetable at a time, tick at a time, save under a name. Where two timetables share the 08:00 train, the clock goes back to 07:45 before it reaches 07:50 again. Each timetable thus truly crosses its alert moment afresh, and silence on the second crossing means the departure was remembered, not that the moment had simply passed.

With "brno" and "plzen", opening each twice and ticking at 07:50:00 every time must give exactly two events, "brno 07:50:00 08:00" and "plzen 07:50:00 08:00". A new timetable announced and then saved as "plzen" gives only "nový 07:50:00 08:00", even when "plzen" is opened afterwards. Two new timetables in a row give that event twice. A timetable with an 08:05 train, opened at 07:51, must announce it at 07:55, and one whose train runs on Saturdays must stay silent on that Thursday.

I leave one question alone: whether the old name still counts as announced after a save under another name. The documented rule speaks of the timetable on screen, so I only check the new name. I also avoid relying on an alert for a train that is already inside its lead time when the timetable is opened, since that moment still has to be checked against the implementation. The program itself does not change, and the existing moments and texts keep being compared; they only gain the departure.

@@ -1,9 +1,11 @@
 // The countdown on real dates: the target is a departure on a date, the countdown the real time
 // left in Europe/Prague, and the alerts come only for trains on days they run; and the clock as
 // a laptop lives it (sleeps, stalls, hands on the clock, summer time) with and without marks.
+// Each alert carries the departure it is for, and that departure belongs to its timetable.
 #include "Odpocet.h"
 #include "SloupecZnacek.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -11,6 +13,17 @@
 QDateTime okamzik(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The seconds of the countdown "0h 10m 0s" that ends a text; -1 for a text without one.
+qint64 sekundDoOdjezdu(const QString &text)
+{
+    static const QRegularExpression tvar(QStringLiteral("(\\d+)h (\\d+)m (\\d+)s$"));
+    const QRegularExpressionMatch shoda = tvar.match(text);
+    if (!shoda.hasMatch())
+        return -1;
+    return shoda.captured(1).toLongLong() * 3600 + shoda.captured(2).toLongLong() * 60 +
+           shoda.captured(3).toLongLong();
 }
 
 // A timetable from rows written "06:40 X" (departure, then the marks), with a clock the test sets.
@@ -22,6 +35,11 @@
     explicit Stanoviste(const QStringList &radky)
     {
         odpocet.okamzik = [this] { return ted; };
+        nahrat(radky);
+    }
+
+    void nahrat(const QStringList &radky)
+    {
         ObsahRadu obsah;
         obsah.spoje.clear();
         for (const QString &r : radky) {
@@ -41,6 +59,28 @@
         odpocet.Obnoveni_casu();
         odpocet.zadny_spoj = false;
         odpocet.Obnovit_upozorneni();
+    }
+
+    // Another timetable opened while the program runs: the last tick still belongs to the old
+    // one, then come the name, the rows and the choice of the target. No name: a new timetable.
+    void otevrit(const QString &nazev, const QStringList &radky, const QDateTime &kdy)
+    {
+        ted = kdy;
+        odpocet.Obnoveni_casu();
+        odpocet.nastavitRad(nazev);
+        nahrat(radky);
+        odpocet.zadny_spoj = false;
+        odpocet.Obnovit_upozorneni();
+    }
+
+    // The train of an alert, "08:00", when its departure is the one the countdown in the status
+    // line ends at; else a text that no list of expected alerts holds.
+    QString vlak(const QDateTime &odjezd, const QString &stav) const
+    {
+        const qint64 sekund = sekundDoOdjezdu(stav);
+        if (sekund < 0 || ted.secsTo(odjezd) != sekund)
+            return QStringLiteral("jiný odjezd ") + odjezd.toString(Qt::ISODate);
+        return odjezd.toString(QStringLiteral("HH:mm"));
     }
 
     QString tik(const QDateTime &kdy)
@@ -70,6 +110,8 @@
     void ctrnactDni();
     void hodinyNotebooku_data();
     void hodinyNotebooku();
+    void jineRady_data();
+    void jineRady();
 };
 
 void TstOdpocetPodleDnu::initTestCase()
@@ -181,6 +223,11 @@
     else
         QCOMPARE(napoveda.last().at(0).toString(),
                  stav.isEmpty() ? QStringLiteral("Žádný spoj") : QStringLiteral("Vlak jede za\r") + zbyva);
+    // The target itself is the departure the countdown ends at; without a countdown there is none.
+    const qint64 sekund = sekundDoOdjezdu(zbyva);
+    QCOMPARE(s.odpocet.cil().isValid(), sekund >= 0);
+    if (sekund >= 0)
+        QCOMPARE(s.ted.secsTo(s.odpocet.cil()), sekund);
 }
 
 void TstOdpocetPodleDnu::prekroceni_data()
@@ -191,17 +238,18 @@
 
     QTest::newRow("a late tick crosses the alert; the clock set back over it again repeats nothing")
         << QStringList{"07:49:58", "07:50:03", "07:49:40", "07:50:05"}
-        << QStringList{"07:50:03 Příští vlak jede za 0h 9m 57s"} << "Příští vlak jede za 0h 9m 55s";
+        << QStringList{"07:50:03 08:00 Příští vlak jede za 0h 9m 57s"} << "Příští vlak jede za 0h 9m 55s";
     QTest::newRow("a gap of more than a minute over the alert: announced late")
-        << QStringList{"07:49:30", "07:50:45"} << QStringList{"07:50:45 Příští vlak jede za 0h 9m 15s"}
+        << QStringList{"07:49:30", "07:50:45"} << QStringList{"07:50:45 08:00 Příští vlak jede za 0h 9m 15s"}
         << "Příští vlak jede za 0h 9m 15s";
     // Good Friday and Easter Monday have no working-day train; the summer time comes between.
     // The first tick, late in the alert time, announces the train still ahead.
     QTest::newRow("a late tick crosses the departure: on to Tuesday")
-        << QStringList{"07:59:58", "08:00:04", "08:00:05"} << QStringList{"07:59:58 Příští vlak jede za 0h 0m 2s"}
+        << QStringList{"07:59:58", "08:00:04", "08:00:05"}
+        << QStringList{"07:59:58 08:00 Příští vlak jede za 0h 0m 2s"}
         << "Příští vlak jede za 4 d 22 h 59 m";
     QTest::newRow("the computer slept over the departure: chosen again at the next tick")
-        << QStringList{"07:59:00", "09:30:00"} << QStringList{"07:59:00 Příští vlak jede za 0h 1m 0s"}
+        << QStringList{"07:59:00", "09:30:00"} << QStringList{"07:59:00 08:00 Příští vlak jede za 0h 1m 0s"}
         << "Příští vlak jede za 4 d 21 h 30 m";
 }
 
@@ -218,7 +266,10 @@
     QString posledni;
     connect(&s.odpocet, &Odpocet::stavovyRadek, this, [&posledni](const QString &t) { posledni = t; });
     connect(&s.odpocet, &Odpocet::spustit_upozorneni, this,
-            [&] { udalosti << s.ted.toString(QStringLiteral("HH:mm:ss")) + u' ' + posledni; });
+            [&](const QDateTime &odjezd) {
+                udalosti << s.ted.toString(QStringLiteral("HH:mm:ss")) + u' ' + s.vlak(odjezd, posledni) + u' ' +
+                                posledni;
+            });
     for (const QString &t : tiky)
         s.tik(okamzik(QStringLiteral("2027-03-25 ") + t));
     QCOMPARE(udalosti, upozorneni);
@@ -233,53 +284,55 @@
     // Worked out by hand from the timetable and the calendar, lead time 10 minutes. Fri 26
     // March is Good Friday, Sun 28 Easter Sunday, when the clocks go from 02:00 to 03:00, Mon 29
     // Easter Monday. The 03:05 train that Sunday is called at 01:55, ten real minutes before it.
+    // Each row is the moment of the alert, then the departure of its train.
     QTest::newRow("next train") << -1
                                 << QStringList{
                                        // Wed 24, Thu 25: working days.
-                                       "2027-03-24 06:30",
-                                       "2027-03-24 07:05",
-                                       "2027-03-24 21:50",
-                                       "2027-03-25 06:30",
-                                       "2027-03-25 07:05",
-                                       "2027-03-25 21:50",
+                                       "2027-03-24 06:30 06:40",
+                                       "2027-03-24 07:05 07:15",
+                                       "2027-03-24 21:50 22:00",
+                                       "2027-03-25 06:30 06:40",
+                                       "2027-03-25 07:05 07:15",
+                                       "2027-03-25 21:50 22:00",
                                        // Good Friday: the holiday train, no working-day train, the Saturday
                                        // 00:05 train the evening before.
-                                       "2027-03-26 02:55",
-                                       "2027-03-26 07:05",
-                                       "2027-03-26 21:50",
-                                       "2027-03-26 23:55",
-                                       "2027-03-27 21:50",
+                                       "2027-03-26 02:55 03:05",
+                                       "2027-03-26 07:05 07:15",
+                                       "2027-03-26 21:50 22:00",
+                                       "2027-03-26 23:55 00:05",
+                                       "2027-03-27 21:50 22:00",
                                        // Easter Sunday across the change to summer time.
-                                       "2027-03-28 01:55",
-                                       "2027-03-28 21:50",
+                                       "2027-03-28 01:55 03:05",
+                                       "2027-03-28 21:50 22:00",
                                        // Easter Monday.
-                                       "2027-03-29 02:55",
-                                       "2027-03-29 07:05",
-                                       "2027-03-29 21:50",
-                                       "2027-03-30 06:30",
-                                       "2027-03-30 07:05",
-                                       "2027-03-30 21:50",
-                                       "2027-03-31 06:30",
-                                       "2027-03-31 07:05",
-                                       "2027-03-31 21:50",
-                                       "2027-04-01 06:30",
-                                       "2027-04-01 07:05",
-                                       "2027-04-01 21:50",
-                                       "2027-04-02 06:30",
-                                       "2027-04-02 07:05",
-                                       "2027-04-02 21:50",
-                                       "2027-04-02 23:55",
-                                       "2027-04-03 21:50",
-                                       "2027-04-04 02:55",
-                                       "2027-04-04 21:50",
-                                       "2027-04-05 06:30",
-                                       "2027-04-05 07:05",
-                                       "2027-04-05 21:50",
-                                       "2027-04-06 06:30",
-                                       "2027-04-06 07:05",
-                                       "2027-04-06 21:50",
+                                       "2027-03-29 02:55 03:05",
+                                       "2027-03-29 07:05 07:15",
+                                       "2027-03-29 21:50 22:00",
+                                       "2027-03-30 06:30 06:40",
+                                       "2027-03-30 07:05 07:15",
+                                       "2027-03-30 21:50 22:00",
+                                       "2027-03-31 06:30 06:40",
+                                       "2027-03-31 07:05 07:15",
+                                       "2027-03-31 21:50 22:00",
+                                       "2027-04-01 06:30 06:40",
+                                       "2027-04-01 07:05 07:15",
+                                       "2027-04-01 21:50 22:00",
+                                       "2027-04-02 06:30 06:40",
+                                       "2027-04-02 07:05 07:15",
+                                       "2027-04-02 21:50 22:00",
+                                       "2027-04-02 23:55 00:05",
+                                       "2027-04-03 21:50 22:00",
+                                       "2027-04-04 02:55 03:05",
+                                       "2027-04-04 21:50 22:00",
+                                       "2027-04-05 06:30 06:40",
+                                       "2027-04-05 07:05 07:15",
+                                       "2027-04-05 21:50 22:00",
+                                       "2027-04-06 06:30 06:40",
+                                       "2027-04-06 07:05 07:15",
+                                       "2027-04-06 21:50 22:00",
                                    };
-    QTest::newRow("the picked Saturday train") << 0 << QStringList{"2027-03-26 23:55", "2027-04-02 23:55"};
+    QTest::newRow("the picked Saturday train")
+        << 0 << QStringList{"2027-03-26 23:55 00:05", "2027-04-02 23:55 00:05"};
 }
 
 // A fortnight of ticks every ten seconds of real time, from Wednesday 24 March 2027 00:00 to
@@ -303,7 +356,10 @@
     QString stav;
     connect(&s.odpocet, &Odpocet::stavovyRadek, this, [&stav](const QString &t) { stav = t; });
     connect(&s.odpocet, &Odpocet::spustit_upozorneni, this,
-            [&] { udalosti << s.ted.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u' ' + stav; });
+            [&](const QDateTime &odjezd) {
+                udalosti << s.ted.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u' ' + s.vlak(odjezd, stav) + u' ' +
+                                stav;
+            });
     const qint64 konec = okamzik(QStringLiteral("2027-04-07 00:00:00")).toSecsSinceEpoch();
     for (qint64 t = zacatek.toSecsSinceEpoch() + 10; t < konec; t += 10) {
         s.ted = QDateTime::fromSecsSinceEpoch(t);
@@ -494,7 +550,11 @@
         QVERIFY2(t.startsWith(pristi), qPrintable(t));
         zbyva = t.mid(pristi.size());
     });
-    connect(&s.odpocet, &Odpocet::spustit_upozorneni, this, [&] { zaznam << popis() + zbyva; });
+    connect(&s.odpocet, &Odpocet::spustit_upozorneni, this, [&](const QDateTime &odjezd) {
+        // The train of the alert leaves when the countdown of the status line ends.
+        QCOMPARE(s.ted.secsTo(odjezd), sekundDoOdjezdu(zbyva));
+        zaznam << popis() + zbyva;
+    });
 
     const QHash<QChar, qint64> jednotky{{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 86400}};
     for (const QString &krok : kroky) {
@@ -521,6 +581,89 @@
     QCOMPARE(zaznam, udalosti);
 }
 
+// Timetables opened and saved while the program runs, on Thursday 25 March 2027 with lead time
+// 10: "otevrit CAS NAZEV" opens one (without a name: a new one), "ulozit NAZEV" saves the one on
+// screen under another name, "tik CAS" ticks once. Each alert is listed with the timetable on
+// screen, the moment and the train. The clock goes back before the alert moment of a train that
+// two timetables share, so that each of them reaches that moment afresh.
+void TstOdpocetPodleDnu::jineRady_data()
+{
+    QTest::addColumn<QStringList>("kroky");
+    QTest::addColumn<QStringList>("udalosti");
+
+    QTest::newRow("the same timetable opened again: announced once")
+        << QStringList{"otevrit 07:40:00 brno", "tik 07:50:00", "otevrit 07:45:00 brno", "tik 07:50:00"}
+        << QStringList{"brno 07:50:00 08:00"};
+    QTest::newRow("two timetables with a train at the same moment: each announced once")
+        << QStringList{"otevrit 07:40:00 brno",  "tik 07:50:00", "otevrit 07:45:00 plzen", "tik 07:50:00",
+                       "otevrit 07:45:00 brno",  "tik 07:50:00", "otevrit 07:45:00 plzen", "tik 07:50:00"}
+        << QStringList{"brno 07:50:00 08:00", "plzen 07:50:00 08:00"};
+    QTest::newRow("a timetable with a later train, and back")
+        << QStringList{"otevrit 07:40:00 brno", "tik 07:50:00", "otevrit 07:51:00 tabor", "tik 07:54:59",
+                       "tik 07:55:00", "otevrit 07:56:00 brno", "tik 07:56:01"}
+        << QStringList{"brno 07:50:00 08:00", "tabor 07:55:00 08:05"};
+    QTest::newRow("a timetable whose train runs on Saturdays stays silent")
+        << QStringList{"otevrit 07:40:00 brno", "tik 07:50:00", "otevrit 07:45:00 zlin", "tik 07:50:00"}
+        << QStringList{"brno 07:50:00 08:00"};
+    QTest::newRow("saved under another name after the alert: it stays announced")
+        << QStringList{"otevrit 07:40:00 brno", "tik 07:50:00", "ulozit plzen", "tik 07:45:00", "tik 07:50:00",
+                       "otevrit 07:45:00 plzen", "tik 07:50:00"}
+        << QStringList{"brno 07:50:00 08:00"};
+    QTest::newRow("a new timetable saved after the alert: it stays announced")
+        << QStringList{"otevrit 07:40:00", "tik 07:50:00", "ulozit plzen", "tik 07:45:00", "tik 07:50:00",
+                       "otevrit 07:45:00 plzen", "tik 07:50:00"}
+        << QStringList{"nový 07:50:00 08:00"};
+    QTest::newRow("a new timetable saved before the alert: announced under its name")
+        << QStringList{"otevrit 07:40:00", "ulozit plzen", "tik 07:50:00", "otevrit 07:45:00 plzen", "tik 07:50:00"}
+        << QStringList{"plzen 07:50:00 08:00"};
+    QTest::newRow("a new timetable is a new one each time")
+        << QStringList{"otevrit 07:40:00", "tik 07:50:00", "otevrit 07:45:00", "tik 07:50:00"}
+        << QStringList{"nový 07:50:00 08:00", "nový 07:50:00 08:00"};
+}
+
+void TstOdpocetPodleDnu::jineRady()
+{
+    QFETCH(QStringList, kroky);
+    QFETCH(QStringList, udalosti);
+
+    const QHash<QString, QStringList> rady{
+        {QString(), QStringList{"08:00 "}},
+        {QStringLiteral("brno"), QStringList{"08:00 X"}},
+        {QStringLiteral("plzen"), QStringList{"08:00 "}},
+        {QStringLiteral("tabor"), QStringList{"08:05 "}},
+        {QStringLiteral("zlin"), QStringList{"08:00 6"}},
+    };
+    Stanoviste s(rady.value(QString()));
+    QString nazev;
+    QString stav;
+    QStringList zaznam;
+    connect(&s.odpocet, &Odpocet::stavovyRadek, this, [&stav](const QString &t) { stav = t; });
+    connect(&s.odpocet, &Odpocet::spustit_upozorneni, this, [&](const QDateTime &odjezd) {
+        zaznam << (nazev.isEmpty() ? QStringLiteral("nový") : nazev) + u' ' +
+                      s.ted.toString(QStringLiteral("HH:mm:ss")) + u' ' + s.vlak(odjezd, stav);
+    });
+
+    for (const QString &krok : kroky) {
+        const QStringList casti = krok.split(u' ');
+        if (casti[0] == QLatin1String("ulozit")) {
+            nazev = casti[1];
+            s.odpocet.prejmenovatRad(nazev);
+            continue;
+        }
+        const QDateTime kdy = okamzik(QStringLiteral("2027-03-25 ") + casti[1]);
+        QVERIFY2(kdy.isValid(), qPrintable(krok));
+        if (casti[0] == QLatin1String("tik")) {
+            s.tik(kdy);
+        } else {
+            const QString novy = casti.value(2);
+            QVERIFY2(rady.contains(novy), qPrintable(krok));
+            s.otevrit(novy, rady.value(novy), kdy);
+            nazev = novy;
+        }
+    }
+    QCOMPARE(zaznam, udalosti);
+}
+
 int main(int argc, char *argv[])
 {
     // The fortnight and its change to summer time are told in the Czech clock.
